The catalog tests say too little about which search folder supplies a model. Where two search folders are given, only the language model path is compared, so a wrong acoustic model or dictionary path would pass. No test has a missing search folder, or a model lacking a file, come before a complete model for the same id. Please have the tests check all three paths when an earlier folder wins, show that such unusable entries do not hide a later complete model, and confirm that the installed English model's acoustic model and dictionary exist. Recognition needs all three.

A PocketSphinx model is three things that belong together: the acoustic model folder, the language model and the dictionary. A catalog that returns a correct language model with a wrong dictionary path is as broken as one that returns no model. The zh_CN test already compares `acousticModel`, `languageModel` and `dictionary` for each spelling of the id, but the test named `EarlierFoldersWinAndDebianEnglishIsFound` compares only `languageModel`, both for the temporary model and for the installed one.

A concrete case shows the gap. For the id "en-us", that test builds en-US with hmm/mdef, own.lm and own.dict, and passes the temporary root ahead of /usr/share/pocketsphinx/model. If `find` returned own.lm from the temporary root but a dictionary from the installed model, the present assertion would still pass, because it reads one field. Once all three are compared, the expected values are en-US/hmm, en-US/own.lm and en-US/own.dict under the root, and the mixed result fails on `dictionary`.

The second gap is about search order. The comment in that test says that if the hmm, .lm and .dict names were not accepted, the second folder's model would be returned instead. So the intended behaviour is that a folder which does not qualify is passed over and the search goes on. The test never exercises this, because its first folder does qualify. A user with a half-copied model in the first folder and a complete one in the second depends on exactly that behaviour.

I want a dedicated test with two temporary roots, `earlier` and `later`. In `earlier`, no-am has an am folder without mdef, no-lm has no language model, no-dict has no dictionary, and a-file is a plain file where a folder should be. In `later`, the same four ids are complete models, and each must be found there. For "no-dict", the expected dictionary is no-dict/x.dict under `later`, and the expected language model is no-dict/x.lm under `later` too, although `earlier` also has an x.lm for that id. I use the same file names in both roots on purpose: the root is then the only difference between the paths, so a result assembled from two folders cannot pass.

One more id, has-all, is complete in both roots and must come from `earlier`. Without it, a catalog that simply preferred the last folder, or that gave up on a whole root after meeting one bad model, would satisfy the other four cases. I also put a search folder that does not exist at the front of the list. The catalog is documented as looking for a model in one of the search folders, so a missing one should probably contribute no models and leave the rest to be searched. Placing it first is what makes the test show that the search continues.

These checks repeat the same steps: look the id up, assert that something was found, get the `PocketSphinxModel` and compare three strings. Writing that out in each test makes it easy for one of them to check one field only, as the order test does. I move the steps into a helper, `expectModel`, which takes the catalog, the id, the model folder and the three entry names, and I let the zh_CN loop call it as well. Extending each test separately would also work, but it would leave several copies of the block that the zh_CN loop holds today.

The helper changes one detail of failure handling. `ASSERT_TRUE` returns from the function it stands in, so in the zh_CN loop a missing model currently ends the whole test, whereas inside `expectModel` it ends only that lookup, and the remaining ids are still tried. The test fails either way, and it may now report more than one bad id. The `SCOPED_TRACE` moves into the helper with the id, so a failure still names the id even though the reported line lies in the helper.

The installed English model needs a lighter check. The test already fixes the path of its en-us.lm.bin, and that comparison stays. The names of its acoustic model folder and dictionary are chosen by the package, so I do not want to hard-code them. Instead I check that `acousticModel` contains an mdef and that the `dictionary` path exists. An empty or invented path fails these checks, while a renamed dictionary in a later package does not.

I leave out any case where one folder holds two candidate language models or two dictionaries, since nothing here settles which should win, and a test would then invent a rule. I create the models before constructing the catalog, as the existing tests do, so the new test does not depend on when the folders are read. The production code needs no change for any of this.

@@ -31,18 +31,25 @@
   }
 }
 
+// Expects `id` to be found in `folder`, with all three paths leading to these entries of it.
+void expectModel(const ModelCatalog& catalog, const std::string& id, const std::string& folder,
+                 const std::string& acousticModel, const std::string& languageModel,
+                 const std::string& dictionary) {
+  SCOPED_TRACE(id);
+  const auto model = catalog.find(platform::Locale{id});
+  ASSERT_TRUE(model);
+  const auto& paths = std::get<PocketSphinxModel>(*model);
+  EXPECT_EQ(paths.acousticModel, folder + "/" + acousticModel);
+  EXPECT_EQ(paths.languageModel, folder + "/" + languageModel);
+  EXPECT_EQ(paths.dictionary, folder + "/" + dictionary);
+}
+
 TEST(ModelCatalogTest, FindsAModelWhateverTheCaseAndSeparator) {
   testing::TemporaryFolder root;
   makeModel(root.file("zh_CN"), {"am/", "am/mdef", "zh.lm.bin", "zh.dic"});
   const ModelCatalog catalog({}, {root.path()});
   for (const char* id : {"zh-CN", "zh_cn", "ZH-cn", "zh-cn"}) {
-    SCOPED_TRACE(id);
-    const auto model = catalog.find(platform::Locale{id});
-    ASSERT_TRUE(model);
-    const auto& paths = std::get<PocketSphinxModel>(*model);
-    EXPECT_EQ(paths.acousticModel, root.file("zh_CN/am"));
-    EXPECT_EQ(paths.languageModel, root.file("zh_CN/zh.lm.bin"));
-    EXPECT_EQ(paths.dictionary, root.file("zh_CN/zh.dic"));
+    expectModel(catalog, id, root.file("zh_CN"), "am", "zh.lm.bin", "zh.dic");
   }
   // A bare language or a longer tag must not fall back to zh_CN, nor may an id with a slash act as
   // a path, though zh_CN/am does exist.
@@ -66,19 +73,42 @@
   }
 }
 
+TEST(ModelCatalogTest, AnUnusableModelDoesNotHideALaterOne) {
+  testing::TemporaryFolder earlier;
+  testing::TemporaryFolder later;
+  // The file names are the same in both roots, so paths mixed from the two cannot pass.
+  const std::vector<std::string> complete = {"am/", "am/mdef", "x.lm", "x.dict"};
+  makeModel(earlier.file("no-am"), {"am/", "x.lm", "x.dict"});  // no mdef
+  makeModel(earlier.file("no-lm"), {"am/", "am/mdef", "x.dict"});
+  makeModel(earlier.file("no-dict"), {"am/", "am/mdef", "x.lm"});
+  testing::writeFile(earlier.file("a-file"), "x");
+  makeModel(earlier.file("has-all"), complete);
+  for (const char* id : {"no-am", "no-lm", "no-dict", "a-file", "has-all"}) {
+    makeModel(later.file(id), complete);
+  }
+  const ModelCatalog catalog({}, {earlier.file("missing-folder"), earlier.path(), later.path()});
+  for (const char* id : {"no-am", "no-lm", "no-dict", "a-file"}) {
+    expectModel(catalog, id, later.file(id), "am", "x.lm", "x.dict");
+  }
+  // The bad models beside it do not cost a complete one its precedence.
+  expectModel(catalog, "has-all", earlier.file("has-all"), "am", "x.lm", "x.dict");
+}
+
 TEST(ModelCatalogTest, EarlierFoldersWinAndDebianEnglishIsFound) {
   testing::TemporaryFolder root;
   // Other names than in the first test: hmm for am, .lm for .lm.bin, .dict for .dic. Were they not
   // accepted, the second folder's model would be returned instead.
   makeModel(root.file("en-US"), {"hmm/", "hmm/mdef", "own.lm", "own.dict"});
   const ModelCatalog catalog({}, {root.path(), "/usr/share/pocketsphinx/model"});
-  EXPECT_EQ(std::get<PocketSphinxModel>(*catalog.find(platform::Locale{"en-us"})).languageModel,
-            root.file("en-US/own.lm"));
+  expectModel(catalog, "en-us", root.file("en-US"), "hmm", "own.lm", "own.dict");
 
   const auto debian = ModelCatalog({}, {"/usr/share/pocketsphinx/model"}).find(platform::Locale{"en-US"});
   ASSERT_TRUE(debian);
-  EXPECT_EQ(std::get<PocketSphinxModel>(*debian).languageModel,
-            "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin");
+  const auto& paths = std::get<PocketSphinxModel>(*debian);
+  EXPECT_EQ(paths.languageModel, "/usr/share/pocketsphinx/model/en-us/en-us.lm.bin");
+  // The other two names are the package's own choice, so only what they lead to is checked.
+  EXPECT_TRUE(fs::exists(paths.acousticModel + "/mdef"));
+  EXPECT_TRUE(fs::exists(paths.dictionary));
 }
 
 }  // namespace
